The strips check in the track view fuzz input gives up at the first audio track strip. Such a strip saves its record meter's settings ahead of its ordinary strip record, and the walk takes that for foreign data and stops, still reporting success. The audio record's reader is therefore never exercised, nor are the strips after it, nor the linear-envelope option that closes the pane's record. Please have the walk cover audio strips and the closing option, and report a failure when a strip reader moves the position over a record it declines.

The loop over the strips reads a track number and then calls `strip.Read` on a `CStripStateRecord`. When that returns `kNotOurs`, the loop breaks and the function returns whether the position is still inside the body. That suits a body made of plain strips. But an audio track strip writes a `CAudioStripStateRecord` before its ordinary record, under a GUID of its own. `CStripStateRecord::Read` declines that GUID, so the loop ends there with a success.

The cost is silent. Inputs that hold an audio strip look accepted, while the audio record's reader never runs and the strips after it go unread. The linear-envelope option that follows the last strip is not read either, even for a body of plain strips, because the function returns right after the loop. A fuzz target that stops early without saying so gives more confidence than it has earned.

Take a body with a count of 2, where the first strip is an audio one and both use version 3. The head takes 44 bytes and the count 4, so the first track number ends at position 52. Today `strip.Read` meets the audio GUID there, returns `kNotOurs`, and the walk ends at 52 with true. With the audio record read first, its 24-byte header and 20 field bytes bring the position to 96, and the 64-byte strip record brings it to 160. The second track number ends at 164, its plain strip at 228, and the option at 232.

I try the audio reader on each strip and then the ordinary one, without working out from the data which kind of strip it is. The track number says nothing about the kind, and peeking at the GUID would repeat a decision the readers already make. Declining a foreign GUID and leaving it for the next reader is exactly what they promise. For a plain strip whose track number ends at 52, the audio reader returns `kNotOurs`, the position stays at 52, and the strip record is then read to 116 as it is now.

That approach leans on a declined record consuming nothing, so the promise deserves its own check. The present loop breaks on `kNotOurs` without comparing positions, and a reader that swallowed the GUID first would go unnoticed as long as it stayed inside the body. I want both kinds of record to go through one small template that compares the position before and after. A declined record must leave it where it was; a read or damaged one must have moved it forward, but not past the stream's length. The length of the attached stream is the body's size, so the existing bound is kept.

A damaged audio record is not a failure, since damaged data is a normal outcome here. Its reader leaves the stream after the record or at the end of the data, and the ordinary reader carries on from there. If nothing is left, that reader returns `kNotOurs` and the walk ends as a success. A huge count still ends, because each pass needs four more bytes for the track number. Only the ordinary record's result decides whether the walk goes on, so an audio record without a strip record behind it ends it too.

The option may be read only when the loop has gone through the full count. After an early break the position stands at something else, and four bytes taken there would mean nothing. I therefore keep the loop index available after the loop. A zero or negative count runs no pass and goes straight to the option. A body that ends before the option stays acceptable, but a successful read of it must advance the position by exactly four bytes.

`RunTrackViewStateFuzzInput` keeps its signature, and the test that replays the corpus picks up the stricter walk without changes. The corpus would gain from an input with an audio strip followed by a plain one and the option, and from one whose audio record has a length running past the data. Both should return true. Whether the corpus already holds such inputs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into a call of CTrackViewState::FromBytes and judges the outcome. A refused or
  * unknown record must leave the state as it was. After a successful read the strips' records, if
- * announced, are walked by ReadStripsRecord, and the state is then written, read again and
- * compared with its own bytes.
+ * announced, are walked by ReadStripsRecord, the audio strips' own records and the option behind
+ * the last strip included, and the state is then written, read again and compared with its own
+ * bytes.
  */
 #include "trackview/tests/TrackViewStateFuzzInput.h"
 
@@ -15,6 +16,21 @@
 #include "trackview/TrackViewState.h"
 
 namespace {
+
+// Reads one record of a strip, of the kind TRecord, at the stream's position; result gets what
+// the reader found. False when the reader moved the stream although it declined the record, or
+// when it took one without moving forward or went past the stream's end.
+template <class TRecord>
+bool ReadOneRecord(CMemFile& stream, CStripStateRecord::EReadResult& result)
+{
+    const ULONGLONG nStart = stream.GetPosition();
+    TRecord record;
+    result = record.Read(&stream);
+    const ULONGLONG nEnd = stream.GetPosition();
+    if (result == CStripStateRecord::kNotOurs)
+        return nEnd == nStart;
+    return nEnd > nStart && nEnd <= stream.GetLength();
+}
 
 // The strips pane's record behind the view's: read as the pane reads it, never past the bytes.
 bool ReadStripsRecord(std::vector<BYTE> rest)
@@ -35,12 +51,26 @@
         return true;
     // nCount comes straight from the data: a negative one runs no pass, a huge one ends at the
     // first read that fails.
-    for (int i = 0; i < nCount; ++i) {
+    int i = 0;
+    for (; i < nCount; ++i) {
         int nTrack = 0;
-        CStripStateRecord strip;
-        if (!TrackStripsRecord::ReadInt(&stream, nTrack) || strip.Read(&stream) == CStripStateRecord::kNotOurs)
+        if (!TrackStripsRecord::ReadInt(&stream, nTrack))
             break;
-        if (stream.GetPosition() > body.size())
+        // An audio track's strip has its record meter's record first. For any other strip that
+        // reader declines and leaves the stream to the strip's ordinary record.
+        CStripStateRecord::EReadResult result = CStripStateRecord::kNotOurs;
+        if (!ReadOneRecord<CAudioStripStateRecord>(stream, result) ||
+            !ReadOneRecord<CStripStateRecord>(stream, result))
+            return false;
+        if (result == CStripStateRecord::kNotOurs)
+            break;
+    }
+    // The linear-envelope option stands behind the last strip, so it is read only when the walk
+    // got that far; a body that ends before it is fine.
+    if (i >= nCount) {
+        const ULONGLONG nOptionStart = stream.GetPosition();
+        int bLinearEnvelopes = 0;
+        if (TrackStripsRecord::ReadInt(&stream, bLinearEnvelopes) && stream.GetPosition() != nOptionStart + 4)
             return false;
     }
     return stream.GetPosition() <= body.size();
